The lattice cases of the hex cell tests are judged only by agreement with the voro++ command and by the total volume of the cells. On these particle sets the right answer is known from geometry, yet no check states it, so a mistake shared by both sides would pass, and a disagreement does not say which side is wrong. For each lattice case, please check every interior cell of the load against its known volume, face count and exact neighbours, without voro++. Make sure the check cannot pass by examining no cells. The existing comparison should keep its cases and test names.

The description at the top of the file says what is tested today: the power cells of the load are compared with the cells of the voro++ command, by volume, face count and neighbours, and the cells have to tile the clipping box. That is a strong comparison for random particles, where nobody knows the answer beforehand. For the lattices it is weaker than it needs to be, because there the answer can be worked out on paper and the test never states it.

A comparison between two programs has a blind spot wherever both receive the same input through the same helpers. The box, the filter for tiny faces and the reading of a weight as a squared radius are shared by the two sides of the comparison. If one of those conventions were wrong in a way that affects both sides alike, the numbers would still agree. The tiling check does not help much either, since a sum over all cells says nothing about how the volume is divided among them.

There is also a practical side. When the comparison fails on a lattice, the message gives two numbers and leaves open which of them is right. A fixed expected value settles that at once: if the interior cells of the load have the known shape, the oracle or its input is the suspect.

The shapes follow from the three lattice kinds. On the cube lattice all weights are equal, so each plane lies midway between two sites and an interior cell is the unit cube, with volume 1 and six faces. The body-centred lattice has a spacing of 2 and two particles in each cube of volume 8, so each cell has volume 4. That cell is the truncated octahedron, with eight faces towards the nearest sites and six towards the next ones, 14 in all.

The weighted lattice needs more care. With weights 0.1 and 0.3 at distance 1, the plane lies 0.4 from the light site and 0.6 from the heavy one. The light cell is therefore a cube of side 0.8, and its volume is 0.512. The heavy cell is not a cube of side 1.2, because two such cubes on a face diagonal would overlap. The plane between two heavy sites on a diagonal is x + y = 1, and the corner at 0.6, 0.6 lies beyond it, so twelve more faces appear. Half of the sites are light and half are heavy, so one cell of each kind must fill volume 2 together, which leaves 1.488 for the heavy cell with its 18 faces.

I also have to rule out the body diagonals of the weighted lattice. From a heavy site the plane towards such a neighbour is x + y + z = 1.6, while the planes already present limit that sum to 1.5, so it never cuts. From a light site the limit is 1.4, and the corner of its cube reaches only 1.2. The neighbours of a cell are thus exactly the particles nearer than a chosen distance: 1.2 for the cube lattice and the light sites, 1.6 for the heavy sites and 2.4 for the body-centred lattice. Each of these values falls between two shells of sites.

That gives a simple definition of an interior site. I collect the particles within the reach of a site, and if there are fewer of them than the cell should have faces, the site is at the border and I skip it. Otherwise all the planes that bound the cell are present, so its shape is fixed whatever lies farther out. The same set then serves as the expected neighbour set. The alternative is to rebuild indices from i, j and k and list the offsets for each kind, but that repeats the order in which makeParticles pushes its particles, and the two particles per site of the body-centred lattice make it awkward.

Skipping sites brings the risk that the check examines nothing and still passes. I therefore count the interior sites and compare the count with the cube of the side minus 2, doubled for the body-centred lattice, and I require the count to be positive. For this the test needs the side of the lattice, which makeParticles works out in a local expression from n. Moving that expression into a small function keeps one rule for both users, and the particles stay the same.

The two weights of the weighted lattice are in the same position. They stand as the literals 0.3f and 0.1f in the push_back call, and the expected shape has to tell light from heavy. I give them names and use those names in both places. The comparison is then between identical float values, so no rounding can put a site into the wrong class.

Take n of 125 on the cube lattice, so the side is 5. The site with i, j and k all equal to 2 has index 62. Under the present lines its cell only has to match the voro++ cell. Under the new ones its volume must be 1, it must have six faces, and its neighbours must be the particles 37, 57, 61, 63, 67 and 87. The test must count 27 interior sites. With the weighted lattice of the same size, particle 62 is light and must have volume 0.512, while particle 63 is heavy and must have volume 1.488 and 18 neighbours.

For the case jittered_bcc_n432_heavy, n is 216 and the side is 6, so the interior holds 2 times 4 cubed, or 128 particles. The jitter does not change the face count, because only four cells meet at each corner of a truncated octahedron, and such corners survive small movements. It does change the volume slightly. The planes move by roughly a millionth, which on a surface of about 13.4 gives a relative change of a few parts in a million. A relative tolerance of 2e-5 leaves room for that and is still far too tight for a wrong plane to slip through.

The check also expects no wall faces. The box extends 10 beyond the outermost particles, so an interior cell cannot reach it, and a wall face there would mean that a neighbour was lost. A particle without a cell is reported as a failure of its own, and the loop goes on to the next particle, so one gap does not hide the others.

The new check makes sense only for the lattices, so it gets its own fixture rather than skipping the random cases at run time. Its parameters come from kCases with the random kind left out, so a lattice case added to the table later is covered by both tests. The existing suite keeps its prefix, its parameters and its suffixes. The lambda that produces the suffix becomes a named function, because two instantiations now need it.

I keep the load, the reading of the store and the comparison inside the test body, as the present test does. The new test does not need voro++ at all, and that is its purpose. It reads the same store through storeCells, so it still relies on that helper for volumes and neighbours. What it adds is that the helper's results are now tied to values that no program computed.

@@ -1,7 +1,8 @@
 // Power cells of the hexahedral load against the radical Voronoi cells of the
 // voro++ command (test-only oracle): every cell's volume, face count and
 // neighbours, on random and lattice-like particle sets, and the cells tile
-// the clipping box.
+// the clipping box. On the lattices every interior cell is also checked
+// against its shape as worked out by hand, without voro++.
 #include "tests/meshing/CellOracle.h"
 
 using namespace orvex;
@@ -26,13 +27,22 @@
 // Test names show the case's name rather than its bytes.
 void PrintTo(const VoroCase& c, std::ostream* os) { *os << c.name; }
 
+// The two weights of WeightedLattice; expectedCell below is worked out for these values.
+constexpr float kLightWeight = 0.1f;
+constexpr float kHeavyWeight = 0.3f;
+
+// Sites along each axis of a lattice case.
+int latticeSide(const VoroCase& c) {
+    return std::max(2, int(std::round(std::cbrt(double(c.n)))));
+}
+
 // The generator is seeded afresh on each call, so a case gives the same particles every time. A
 // particle's index in the result is the id under which the test looks up its cell.
 std::vector<Particle> makeParticles(const VoroCase& c) {
     std::mt19937 gen(c.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Particle> ps;
-    const int side = std::max(2, int(std::round(std::cbrt(double(c.n)))));
+    const int side = latticeSide(c);
     switch (c.kind) {
         case Kind::Random: {
             // Radii between 0.3 and 0.8 of the mean spacing: some particles are
@@ -60,8 +70,8 @@
             for (int i = 0; i < side; ++i)
                 for (int j = 0; j < side; ++j)
                     for (int k = 0; k < side; ++k)
-                        ps.push_back(
-                            {float(i), float(j), float(k), ((i + j + k) % 2) ? 0.3f : 0.1f});
+                        ps.push_back({float(i), float(j), float(k),
+                                      ((i + j + k) % 2) ? kHeavyWeight : kLightWeight});
             break;
         case Kind::JitteredBcc:  // body-centred lattice moved by a few units in the last place
             for (int i = 0; i < side; ++i)
@@ -77,6 +87,44 @@
             break;
     }
     return ps;
+}
+
+// The cell of a lattice site that has all its neighbours around it.
+struct LatticeCell {
+    double volume;
+    int faces;
+    double reach;  // the neighbours are exactly the particles nearer than this
+};
+
+LatticeCell expectedCell(Kind kind, float weight) {
+    switch (kind) {
+        case Kind::CubeLattice:  // the unit cube
+            return {1.0, 6, 1.2};
+        case Kind::WeightedLattice:
+            // The plane between axis neighbours lies 0.4 from the light site and 0.6 from the
+            // heavy one. The light cell is a cube of side 0.8. The heavy cell is cut along its
+            // twelve edges as well, by the heavy sites on the face diagonals; one cell of each
+            // kind fills volume 2, which leaves 2 - 0.512 for it.
+            if (weight < kHeavyWeight) return {0.512, 6, 1.2};
+            return {1.488, 18, 1.6};
+        case Kind::JitteredBcc:  // truncated octahedron, two to a cube of side 2
+            return {4.0, 14, 2.4};
+        case Kind::Random:
+            break;
+    }
+    return {0.0, 0, 0.0};  // random particles have no common shape
+}
+
+// Indices of the other particles nearer than reach to particle `of`.
+std::set<int> particlesWithin(const std::vector<Particle>& ps, size_t of, double reach) {
+    std::set<int> near;
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const double dx = double(ps[i].x) - double(ps[of].x);
+        const double dy = double(ps[i].y) - double(ps[of].y);
+        const double dz = double(ps[i].z) - double(ps[of].z);
+        if (i != of && dx * dx + dy * dy + dz * dz < reach * reach) near.insert(int(i));
+    }
+    return near;
 }
 
 class HexCellsVsVoro : public testing::TestWithParam<VoroCase> {};
@@ -127,6 +175,40 @@
     EXPECT_NEAR(total, box, 1e-9 * box) << "the cells tile the box";
 }
 
+class HexLatticeCells : public testing::TestWithParam<VoroCase> {};
+
+TEST_P(HexLatticeCells, InteriorCellsHaveTheLatticeShape) {
+    const VoroCase& c = GetParam();
+    const std::vector<Particle> ps = makeParticles(c);
+    load(ps);
+    const CellStore* store = ServerHexPipeline().cellStore.get();
+    ASSERT_NE(store, nullptr);
+    const std::map<int, CellFacts> cells = storeCells(*store, ps);
+    int interior = 0;
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const LatticeCell want = expectedCell(c.kind, ps[i].w);
+        const std::set<int> near = particlesWithin(ps, i, want.reach);
+        if (int(near.size()) < want.faces) continue;  // a site at the border of the lattice
+        ++interior;
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const auto cell = cells.find(int(i));
+        if (cell == cells.end()) {
+            ADD_FAILURE() << "has no cell";
+            continue;
+        }
+        // The jitter moves the planes by about 1e-6, well inside this tolerance.
+        EXPECT_NEAR(cell->second.volume, want.volume, 2e-5 * want.volume);
+        EXPECT_EQ(cell->second.faces, want.faces);
+        EXPECT_EQ(cell->second.neighbours, near);
+        EXPECT_EQ(cell->second.wallFaces, 0);
+    }
+    // All sites but the outermost layer, so the loop cannot have skipped cells it should check.
+    const int inner = latticeSide(c) - 2;
+    const int perSite = c.kind == Kind::JitteredBcc ? 2 : 1;
+    EXPECT_GT(interior, 0) << "the lattice is too small to have an interior";
+    EXPECT_EQ(interior, perSite * inner * inner * inner);
+}
+
 // The names become test name suffixes, so they must be unique and use only letters, digits and
 // underscores.
 const VoroCase kCases[] = {
@@ -142,9 +224,17 @@
     {"jittered_bcc_n432_heavy", Kind::JitteredBcc, 216, 11u},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, HexCellsVsVoro, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<VoroCase>& i) {
-                             return std::string(i.param.name);
-                         });
+// The cases whose interior cells have a known shape.
+std::vector<VoroCase> latticeCases() {
+    std::vector<VoroCase> lattices;
+    for (const VoroCase& c : kCases)
+        if (c.kind != Kind::Random) lattices.push_back(c);
+    return lattices;
+}
+
+std::string caseName(const testing::TestParamInfo<VoroCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexCellsVsVoro, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Lattices, HexLatticeCells, testing::ValuesIn(latticeCases()), caseName);
 
 }  // namespace
